The test for a press cut short by disabling covers one situation: the button's parent is disabled from inside the touch-down action. Disabling the button itself or its grandparent in mid-press goes unchecked, and so does disabling while the press is simply held. The test also never confirms that the press produced a highlight, so it would pass for a button that never highlights. Please cover all three views in both situations. Check that a held press is drawn highlighted, that the cut-short button looks disabled, and that it takes a tap normally once enabled again.

The existing test APressCutShortByDisablingLeavesNoHighlight registers a "down" action that disables parent_, presses, releases, enables parent_ again, and then expects no highlight and the blue background. That is one view out of three and one moment out of two. The test just above it already walks through the button, its parent and its grandparent, so the fixture has what is needed to ask the same question at each level.

There is a second weakness in what the test proves. It gives the Highlighted state a red background, but it never reads that colour or isHighlighted() while the press is in progress. Its comment speaks of the highlight that the press began, yet no check establishes that one began. If Button stopped highlighting altogether, isHighlighted() would be false, the drawn colour would be blue and taps_ would be 0, so the test would still pass.

The touch-down action also makes for a special moment. The disabling happens while the press is still being delivered, so the highlight is interrupted inside the button's own event handling. In an application it is just as likely that something else disables a view while the finger rests on the button. Button overrides changeEvent, which is probably where the highlight is cleared, and I want that path exercised after the press has been fully handled as well.

I therefore keep the touch-down test, run it for each level, and add a sibling in which the press is held first and the view is disabled from outside. In the sibling I assert isHighlighted() and the red background before disabling anything. I use ASSERT there because the later checks say nothing useful if the highlight never appeared. The touch-down test cannot make the same observation after mousePress returns, since the button is disabled by then.

Both tests end in the same way, so the release and the checks after it belong in one fixture method, releaseCutShortPress. It takes the view that was disabled, releases the mouse, and expects taps_ to be 0 and the drawn colour to be gray. Then it enables the view again and expects no highlight and blue. The alternative is to repeat this sequence in both loops, but then the two situations could drift apart in what they demand. The checks that the present test makes are all kept in this method.

I also add a tap at the end of that method. A press that leaves some trace could spoil the next one even when the colour looks right, and a user would notice that as a dead button. After the tap taps_ must be 1, and I set it back to 0 so that the next level starts from the same count. In the touch-down test this requires removing the "down" action before the method runs, because otherwise the closing tap would disable the view again on its own press.

The list of the three views moves out of the first test into a fixture method, levels(). All three tests then loop over the same list, and SCOPED_TRACE names the view in a failure. The first test keeps its loop body and gets the same pairs in the same order. A parameterised gtest suite would be another way to do this, but the views are members of the fixture, so the parameters would have to be indices or names that are mapped back to members. A plain loop matches the style that is already here.

The red background moves into SetUp, because two tests now need it. This makes the first test slightly stricter too: a highlight left behind after an ordinary tap would now show as red, where before there was no separate highlighted background to reveal it. One language detail matters in the touch-down loop. The lambda needs the view from a structured binding, and some compilers reject capturing such a name directly, so I use an init-capture, view = disabled.

Take the grandparent as an example. Today nothing presses the button and then disables grandparent_, so a highlight that survived that route would go unnoticed. In the held-press test the button goes from blue to red on the press, to gray when grandparent_ is disabled, and back to blue when it is enabled, with taps_ at 0 throughout. The closing tap then brings taps_ to 1. If the highlight survived, the colour after enabling would be red and isHighlighted() would be true, so both checks would fail under the trace "its grandparent".

All of this rests on behaviour that the Button header describes: a button in a disabled view is disabled too, drawn in its disabled state and deaf to touches. No production code has to change. The opening comment of the tests should say that the disabling may hit the button or an ancestor, since that is now what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that plat::Button takes its enabled state from its ancestors, that a press cut short by
- * disabling leaves no highlight, and how target-action pairs are kept. NestedButton places the
- * button under a parent view and a grandparent view and gives each state its own solid background
+ * disabling the button or an ancestor leaves no highlight, and how target-action pairs are kept.
+ * NestedButton puts the button under a parent and a grandparent, each state with its own background
  * colour. It reads the drawn colour at the same point it taps, so drawing and touch handling are
  * checked at one spot.
  */
@@ -31,6 +31,7 @@
         parent_->addSubview(button_);
         button_->setFrame(QRectF(10, 10, 80, 40));
         button_->setBackgroundImage(solid(Qt::blue), plat::ControlState::Normal);
+        button_->setBackgroundImage(solid(Qt::red), plat::ControlState::Highlighted);
         button_->setBackgroundImage(solid(Qt::gray), plat::ControlState::Disabled);
         button_->addTarget(button_, "tap", [this](plat::Button*) { ++taps_; });
         grandparent_.show();
@@ -39,6 +40,30 @@
     // Grabs the button's image and samples it at (40, 20), the same local point that tap() clicks.
     QColor drawn() const { return button_->grab().toImage().pixelColor(40, 20); }
     void tap() { QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(40, 20)); }
+
+    // The views whose disabling must reach the button, each with its name for SCOPED_TRACE.
+    std::vector<std::pair<const char*, QWidget*>> levels()
+    {
+        return {{"the button", button_}, {"its parent", parent_}, {"its grandparent", &grandparent_}};
+    }
+
+    // Releases a press that disabling the view has cut short, and checks that nothing of it is left.
+    void releaseCutShortPress(QWidget* disabled)
+    {
+        QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(40, 20));
+        // The release after disabling must not count as a tap.
+        EXPECT_EQ(taps_, 0);
+        EXPECT_EQ(drawn(), QColor(Qt::gray));
+        disabled->setEnabled(true);
+        // Re-enabling must not bring back the highlight that the press began, so the normal colour
+        // is drawn and the next tap counts.
+        EXPECT_FALSE(button_->isHighlighted());
+        EXPECT_EQ(drawn(), QColor(Qt::blue));
+        tap();
+        EXPECT_EQ(taps_, 1);
+        // Reset to 0 so that each case starts from the same count.
+        taps_ = 0;
+    }
 
     // Only the grandparent is held by value; parent_ and button_ are made with new and attached
     // beneath it in SetUp.
@@ -53,11 +78,9 @@
     ASSERT_EQ(drawn(), QColor(Qt::blue));
     tap();
     ASSERT_EQ(taps_, 1);
-    const std::vector<std::pair<const char*, QWidget*>> cases = {
-        {"the button", button_}, {"its parent", parent_}, {"its grandparent", &grandparent_}};
     // Disabling any one of the three must disable the button, and enabling it again must restore
     // both its drawing and its taps.
-    for (const auto& [what, disabled] : cases) {
+    for (const auto& [what, disabled] : levels()) {
         SCOPED_TRACE(what);
         disabled->setEnabled(false);
         EXPECT_FALSE(button_->isEnabled());
@@ -78,19 +101,30 @@
 
 TEST_F(NestedButton, APressCutShortByDisablingLeavesNoHighlight)
 {
-    button_->setBackgroundImage(solid(Qt::red), plat::ControlState::Highlighted);
-    // Disabling the parent on touch down cuts the press short before the release.
-    button_->addTarget(
-        button_, "down", [this](plat::Button*) { parent_->setEnabled(false); }, plat::ControlEvent::TouchDown);
-    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(40, 20));
-    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(40, 20));
-    // The release after disabling must not count as a tap.
-    EXPECT_EQ(taps_, 0);
-    parent_->setEnabled(true);
-    // Re-enabling must not bring back the highlight that the press began, so the normal colour is
-    // drawn.
-    EXPECT_FALSE(button_->isHighlighted());
-    EXPECT_EQ(drawn(), QColor(Qt::blue));
+    for (const auto& [what, disabled] : levels()) {
+        SCOPED_TRACE(what);
+        // Disabling the view on touch down cuts the press short before the release.
+        button_->addTarget(
+            button_, "down", [view = disabled](plat::Button*) { view->setEnabled(false); },
+            plat::ControlEvent::TouchDown);
+        QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(40, 20));
+        // The action has done its part; left in place it would cut the closing tap short as well.
+        button_->removeTarget(button_, "down", plat::ControlEvent::TouchDown);
+        releaseCutShortPress(disabled);
+    }
+}
+
+TEST_F(NestedButton, AHeldPressCutShortByDisablingLeavesNoHighlight)
+{
+    for (const auto& [what, disabled] : levels()) {
+        SCOPED_TRACE(what);
+        QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(40, 20));
+        // Without a highlight to begin with, the checks after the release would prove nothing.
+        ASSERT_TRUE(button_->isHighlighted());
+        ASSERT_EQ(drawn(), QColor(Qt::red));
+        disabled->setEnabled(false);
+        releaseCutShortPress(disabled);
+    }
 }
 
 TEST(ButtonTargets, TheSamePairAddedAgainKeepsOneEntryWithTheNewCallback)
